When the read of lower memory byte 2 fails, each "Wavelength(nm)" row on the module information page still reads page 01h. On a flat-memory module that read returns page 00h bytes, so the row shows a made-up number instead of the zero a failed row should decode to. In that case the page 01h read should not happen, and the rows should show "0" and "0.00", still marked not current. The name, power and wavelength rows also repeat the same reading code inline. Give each shape one shared reader, with labels, order and other texts unchanged.

The two "Wavelength(nm)" rows are the only ones in this table that use page 01h, and both start by calling FlatMemory. That call reads lower byte 2 and tests bit 7, because a module without pages answers a page 01h read with page 00h bytes. When the bit is set, the row returns "n/a". Otherwise the row reads a word from page 01h, scales it and prints it.

The trouble is in the third outcome, when the read of byte 2 itself fails. The comment inside FlatMemory says that a failed read returns false and that the caller then goes on to read page 01h. So false means both "this module has pages" and "I could not find out", and the wavelength rows treat the two alike. The failure is merged into ok, so the row is not current, but the text it carries comes from a read that should not have been trusted.

A flat module shows what that does. Suppose byte 2 cannot be read, the next exchange succeeds, and the vendor name is padded with spaces at registers 138 to 141. The vendor name field starts at register 129 and is 16 bytes long, so those registers lie inside it. The first wavelength row reads 0x2020, which is 8224, divides by 20 and prints "411". The second reads 8224 as well, divides by 200 and prints "41.12".

Neither number has anything to do with a wavelength. The contract of ReadInformation is that a row whose read failed is marked not current and its text decodes zeros. With the new reader, the same failure leaves raw at 0, so the rows print "0" and "0.00". Both remain not current, because the failure of byte 2 is already in ok by then.

On a module with pages the same failure also changes the text. If byte 2 fails and the word at register 138 would read 26200, the row prints "1310" today and prints "0" afterwards. I accept that loss. The row is marked not current in both cases, and without byte 2 the code cannot tell this correct number from the invented one above.

The check itself is small: the word is read only if ok still holds no failure after FlatMemory returns. I considered making FlatMemory return an optional or a three-way value, but ok already carries exactly this information, and FlatMemory merges its result into it before returning. A second way of saying "the read failed" would have to be kept in step with the first. BoardResult converts to bool, so the condition reads naturally.

This relies on ok being fresh for each row. If one BoardResult were shared by several rows, an earlier failure would suppress a perfectly good wavelength read. Each row gets its own result, so a failed vendor name or serial number cannot affect these two rows. The comment in FlatMemory has to change too, since it currently tells the reader that the caller carries on to page 01h.

The same fix would have to be written twice as the table stands, because the two wavelength lambdas differ only in the register, the divisor and the format. That is why I want one WavelengthField taking those three values. The rule about byte 2 then lives in one place, and the table shows what really distinguishes the rows: 138 with 20 and no decimals, 140 with 200 and two decimals.

The other inline lambdas have the same problem in a milder form. "Module Identifier", "Device Technology" and "Module Type" each read one page 00h byte and look it up with "Reserved" as the fallback, so only the register and the list vary. NameField takes the register and the list function. I pass the function rather than the list, so the list is still fetched when the row runs, as it is now, and not while the table is being built.

"Power Class" and "Max Power" share a read but not a decoding. For them I separate the two: ByteField reads the byte, and PowerClass and MaxPower turn a byte into text without touching the module. The arithmetic moves over unchanged. A byte of 0x40 still gives "Class 3", and a byte of 41 still gives "10", because the cut to whole watts is what the page prints today and nothing here calls for a different text.

TextField already has the form I am extending: a function that takes the field's position and returns a reader. Its return type is spelled out in full, and so is the member in Row, so I name that type Reader now that several functions return it. The alternative is a table of plain data with an enum for the kind of field and a switch over it. That would replace a pattern the code already uses and would need members that mean nothing for most rows. I also leave the "Vendor OUI(Hex)" row with its own lambda, since no other row would share its reader.

On the board, traffic differs only in the failing case. With byte 2 read and bit 7 clear, each wavelength row makes the same two reads in the same order, through ReadByteAt and ReadWordAt. With bit 7 set it still makes one read and returns "n/a". When byte 2 fails, each of the two rows makes one read fewer. The command-line tool and the information page both pass a result that receives the first failure, and that remains the failure of byte 2, because Merge keeps the first one.

A test should fail just the read of lower byte 2 while everything else answers, on a module whose page 01h word at 138 is not zero. It should expect "0" and "0.00", both rows not current, and no access to registers 138 and 140 of page 01h. A second case should let byte 2 succeed and the word fail, which also gives zeros and a row that is not current.

The ordinary paths deserve a check as well, because the table is largely rewritten. A word of 26200 at 138 should read "1310", a word of 1000 at 140 should read "5.00", and a flat module should show "n/a" in both rows as current. One code past the end of a list should still give "Reserved" in each of the three name rows, which would catch a register or a list swapped while the rows move to NameField.

@@ -3,7 +3,8 @@
  * bytes from lower memory, page 00h or page 01h through the module object and turns them into
  * text. ReadInformation runs the rows in table order and gives each its own BoardResult, so one
  * failed read marks only its own row not current. It merges every row's result into one for the
- * caller.
+ * caller. A page 01h row reads its word only after lower memory has shown that the module has
+ * pages.
  */
 #include "module/info.h"
 
@@ -30,9 +31,24 @@
   return s;
 }
 
+// The top three bits hold the class less one: a byte of 0x40 gives 2, shown as Class 3.
+std::string PowerClass(uint8_t raw) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "Class %d", (raw >> 5) + 1);
+  return std::string(buf);
+}
+
+// Quarter-watt units cut to whole watts: a byte of 41 gives 10.25, shown as 10.
+std::string MaxPower(uint8_t raw) {
+  const float watts = static_cast<float>(raw) * 0.25f;
+  return std::to_string(static_cast<int>(watts));
+}
+
+using Reader = std::function<std::string(CSfpBase&, BoardResult&)>;
+
 struct Row {
   const char* label;
-  std::function<std::string(CSfpBase&, BoardResult&)> read;
+  Reader read;
 };
 
 // Returns 0 when the read fails, so the row still decodes a value (the identifier row shows list
@@ -46,15 +62,29 @@
 // Lower byte 2 bit 7: a module without pages (page 01h would read as
 // page 00h).
 bool FlatMemory(CSfpBase& m, BoardResult& ok) {
-  // A failed read returns false, so the caller goes on to read page 01h; the failure is still
-  // merged, so the row ends up marked not current.
+  // A failed read returns false too, with the failure merged into ok: the caller checks ok before
+  // it takes false for a module with pages.
   uint8_t characteristics = 0;
   const BoardResult r = m.ReadByteAt(RegisterAddress(0x00, 0x02), &characteristics);
   ok.Merge(r);
   return r && (characteristics & 0x80);
 }
 
-std::function<std::string(CSfpBase&, BoardResult&)> TextField(uint8_t reg, uint8_t length) {
+// A page 00h code byte, shown as its item in a code list.
+Reader NameField(uint8_t reg, const names::List& (*list)()) {
+  return [reg, list](CSfpBase& m, BoardResult& ok) {
+    return names::ItemOr(list(), Byte(m, Page0(reg), ok), "Reserved");
+  };
+}
+
+// A page 00h byte, shown as `decode` puts it.
+Reader ByteField(uint8_t reg, std::string (*decode)(uint8_t)) {
+  return [reg, decode](CSfpBase& m, BoardResult& ok) {
+    return decode(Byte(m, Page0(reg), ok));
+  };
+}
+
+Reader TextField(uint8_t reg, uint8_t length) {
   return [reg, length](CSfpBase& m, BoardResult& ok) {
     // Zeroed and 16 bytes long, the longest field length, so a failed read gives empty text and a
     // full field gives at most length characters; padding spaces are kept.
@@ -64,27 +94,24 @@
   };
 }
 
+// A page 01h word counting `per_nm` steps to the nanometre; "n/a" for a module without pages.
+Reader WavelengthField(uint8_t reg, float per_nm, const char* format) {
+  return [reg, per_nm, format](CSfpBase& m, BoardResult& ok) {
+    if (FlatMemory(m, ok)) return std::string("n/a");
+    uint16_t raw = 0;
+    // When lower byte 2 could not be read, the word might be page 00h's: it is left at zero.
+    if (ok) ok.Merge(m.ReadWordAt(Page1(reg), &raw, false));
+    return Sprintf(format, static_cast<float>(raw) / per_nm);
+  };
+}
+
 // Built once, on first call. This order is the page's row order, and its fourteen entries match
 // kInfoRows.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"Module Identifier",
-       [](CSfpBase& m, BoardResult& ok) {
-         return names::ItemOr(names::Identifiers(), Byte(m, Page0(128), ok), "Reserved");
-       }},
-      {"Power Class",
-       [](CSfpBase& m, BoardResult& ok) {
-         char buf[16];
-         // The top three bits hold the class less one: a byte of 0x40 gives 2, shown as Class 3.
-         std::snprintf(buf, sizeof buf, "Class %d", (Byte(m, Page0(200), ok) >> 5) + 1);
-         return std::string(buf);
-       }},
-      {"Max Power",
-       [](CSfpBase& m, BoardResult& ok) {
-         // Quarter-watt units cut to whole watts: a byte of 41 gives 10.25, shown as 10.
-         const float watts = static_cast<float>(Byte(m, Page0(201), ok)) * 0.25f;
-         return std::to_string(static_cast<int>(watts));
-       }},
+      {"Module Identifier", NameField(128, names::Identifiers)},
+      {"Power Class", ByteField(200, PowerClass)},
+      {"Max Power", ByteField(201, MaxPower)},
       {"Vendor name", TextField(129, 16)},
       {"Vendor OUI(Hex)",
        [](CSfpBase& m, BoardResult& ok) {
@@ -99,30 +126,12 @@
       {"Data Code", TextField(182, 8)},
       {"CLEI Code(IS)", TextField(190, 10)},
       {"Vendor Revision", TextField(164, 2)},
-      {"Wavelength(nm)",
-       [](CSfpBase& m, BoardResult& ok) {
-         if (FlatMemory(m, ok)) return std::string("n/a");
-         uint16_t raw = 0;
-         ok.Merge(m.ReadWordAt(Page1(138), &raw, false));
-         // Twentieths of a nanometre: a word of 26200 reads 1310.
-         return Sprintf("%0.0f", static_cast<float>(raw) / 20.0f);
-       }},
-      {"Wavelength(nm)",
-       [](CSfpBase& m, BoardResult& ok) {
-         if (FlatMemory(m, ok)) return std::string("n/a");
-         uint16_t raw = 0;
-         ok.Merge(m.ReadWordAt(Page1(140), &raw, false));
-         // Two-hundredths, printed with two decimals: a word of 1000 reads 5.00.
-         return Sprintf("%0.2f", static_cast<float>(raw) / 200.0f);
-       }},
-      {"Device Technology",
-       [](CSfpBase& m, BoardResult& ok) {
-         return names::ItemOr(names::DeviceTechnologies(), Byte(m, Page0(212), ok), "Reserved");
-       }},
-      {"Module Type",
-       [](CSfpBase& m, BoardResult& ok) {
-         return names::ItemOr(names::Connectors(), Byte(m, Page0(203), ok), "Reserved");
-       }},
+      // Twentieths of a nanometre: a word of 26200 reads 1310.
+      {"Wavelength(nm)", WavelengthField(138, 20.0f, "%0.0f")},
+      // Two-hundredths, printed with two decimals: a word of 1000 reads 5.00.
+      {"Wavelength(nm)", WavelengthField(140, 200.0f, "%0.2f")},
+      {"Device Technology", NameField(212, names::DeviceTechnologies)},
+      {"Module Type", NameField(203, names::Connectors)},
   };
   return rows;
 }
